A SOCKS 4 refusal stays pending until all eight reply bytes arrive, and a SOCKS 5 CONNECT reply with an unknown address type waits for a fifth byte. Both should fail once the deciding byte is in, so a proxy that sends a short answer does not leave the connection hanging.

TakeSocks4Reply returns false until the buffer holds eight bytes, although the outcome depends only on the code in the second byte. That wait matters for a grant, because whatever follows the reply belongs to the target. For a refusal it gains nothing, and a proxy that sends a short answer leaves the handshake InProgress. Socks5ReplyLength has a smaller form of the same problem: it returns 0 below five bytes, while only a domain name needs the fifth byte. An unknown address type is already recognisable from the fourth.

Take the two bytes 05 FF, which a proxy that speaks only SOCKS 5 could plausibly send back to a SOCKS 4 request. At present the size 2 is below 8, so the step reports an incomplete reply and keeps waiting. With the new check, the code 0xFF is not kSocks4Granted, so the step goes straight on to the refusal. For the SOCKS 5 bytes 05 00 00 7F, Socks5ReplyLength now gives 0; it will give -1, which TakeSocks5Reply turns into a failure.

I keep the eight-byte wait for kSocks4Granted only, instead of lowering the limit for both outcomes. If a grant were accepted early, the rest of its reply would be taken for target data. I also keep the single input.remove(0, 8) for both outcomes: QByteArray truncates when the range runs past the end, so a short refusal simply empties the buffer, and a full one still loses exactly eight bytes. I leave the version byte unchecked, since rejecting replies because of it would be a separate change in behaviour.

In Socks5ReplyLength the domain case needs its own size check, because ByteAt(input, 4) would otherwise read past a four-byte buffer. IPv4 and IPv6 replies will get their lengths of 10 and 22 one byte sooner, which should only mean that the caller waits for a known length. Tests should pin down a two-byte SOCKS 4 refusal failing at once, a seven-byte grant still pending with its input untouched, a four-byte SOCKS 5 reply with an unknown type failing, and a four-byte domain reply still pending.

@@ -81,16 +81,16 @@
 // to tell (a domain-name reply carries its length in its fifth byte).
 int Socks5ReplyLength(const QByteArray &input)
 {
-    // The address type sits in the fourth byte and a domain name's length in the fifth, so five
-    // bytes must be in before any length can be given.
-    if (input.size() < 5)
+    // The address type sits in the fourth byte and settles the length, or that there is none to
+    // give, for everything but a domain name, whose length sits in the fifth.
+    if (input.size() < 4)
         return 0;
     switch (input.at(3)) {
     case kAddressIPv4: return 4 + 4 + 2;
     case kAddressIPv6: return 4 + 16 + 2;
     // An IPv4 reply is 4 + 4 + 2 = 10 bytes; a reply naming an 11-byte host is 4 + 1 + 11 + 2 =
     // 18.
-    case kAddressDomain: return 4 + 1 + ByteAt(input, 4) + 2;
+    case kAddressDomain: return input.size() < 5 ? 0 : 4 + 1 + ByteAt(input, 4) + 2;
     // -1 marks an address type whose length cannot be known, which TakeSocks5Reply turns into a
     // failure.
     default: return -1;
@@ -160,9 +160,14 @@
 {
     // A SOCKS 4 reply is always eight bytes; only the code in the second byte is read, and the
     // rest is dropped.
-    if (input.size() < 8)
+    if (input.size() < 2)
         return false;
     const unsigned char code = ByteAt(input, 1);
+    // A refusal is final as soon as its code is known. A grant must be complete, or the rest of
+    // the reply would be taken for target data.
+    if (code == kSocks4Granted && input.size() < 8)
+        return false;
+    // When a refusal is shorter than eight bytes, this drops the part that has arrived.
     input.remove(0, 8);
     if (code == kSocks4Granted)
         Succeed();
